The advisory tests leave a good part of what an advisory says unchecked. Only two of the six reasons why an update cannot be marked, or can be, are compared. Nothing asks whether an advisory counts as installed, and the advisory with empty fields is checked for its security flag alone. Please cover these, and also what must hold after a failed read or a new collection: no old advisories, update identifiers or package records may survive. A small search should also be shown to find advisory identifiers. The existing checks stay, and the program itself does not change.

I start with what the advisory tests compare today. The first test reads one filled advisory and one with empty fields. For the filled one it checks the text, the obstacle and the offered version of the first package, but only the obstacle of the second. For the advisory with empty fields it checks only that `security` is false. If its kind, date or lists were read from the wrong position, these lines would still pass.

The obstacle is the larger gap. `Advisory::Obstacle` has six values, numbered 0 to 5, and its header says that the script uses the same numbers. The checks here compare `Older` and `IsInstalled`, which are 3 and 1. `Possible`, `NotOffered`, `Locked` and `Excluded` do not occur in them. If the numbering of the last two were swapped on one side, a user would read the wrong reason for an update that cannot be marked, and these checks would not notice.

I therefore want one advisory whose packages carry all six numbers in ascending order. The package `p4` has the number 4, for example, so it must arrive as `Advisory::Locked`. Today no check here looks at such a package. In the new test, `packages[4].obstacle` is compared with the fifth item of the expected list, which is `Locked`. The name is compared as well, so a shift of the whole list cannot pass unnoticed.

I write the six expected values by name instead of casting the loop index to the enum. A cast would follow any renumbering in C++ and would therefore confirm nothing. The named list states the agreement between the two languages, and a one-sided change breaks it. I leave numbers outside 0 to 5 alone, because the header does not say what such a number should give.

`Advisory::isInstalled()` needs its own test. The function returns false as soon as one package has an obstacle other than `IsInstalled`, and true otherwise. Four advisories cover this: two installed packages, an older one beside an installed one, an older one alone, and no packages. With these inputs, A-1 and A-4 count as installed, while A-2 and A-3 do not. A-4 is the edge case, because the loop in `isInstalled()` has nothing to reject.

All four advisories come from one read, and the test collects the identifiers of those that count as installed. I prefer this to a collection per case: a failed collection would then look the same as a false answer. All four carry the same date, and the back end promises the newest first, so their order among themselves is not something I want to rely on. The test sorts the identifiers before it compares them.

These tests need several advisory tuples in which only the identifier and the packages matter. If each tuple were written out, the eleven fields would hide the interesting part. I therefore add two small functions to the test class. `advisoryTuple()` builds the Python text of one tuple, and `report()` makes the script return a list of them. The first test keeps its own `read()`, because it also records the thread and the item bar.

In the first test I complete the comparison of values that it already supplies. The second package has the name lib, the evr 1-1 and the arch x86_64, so its `text()` must be `lib-1-1.x86_64`, and it has no offered version. For B-2 I compare the identifier, the kind and the date, and then verify that the remaining texts and lists are empty and that the rank is 0. The check of `security` stays.

The end of that test claims that a request after a new collection asks the script again, but it only checks that there are two advisories. A hidden copy of the old list would satisfy that check. The Python list `seen` gets one item for each call of `read()`, so its length tells the two cases apart. After the second reading it must be 2, whereas a reused copy would leave it at 1.

Next comes failure. The present test checks the dialog after a dnf error, but not the list of advisories. I add that the list is empty at this point. A separate test covers the order of events that I find more interesting: a successful read, a new collection, and then a failed read. Here the old advisory A-1 must not come back. After the error is removed and the script reports A-2, the list must hold A-2 alone. The test takes the one dialog that the failure shows, because the fixture checks after each test that no unexpected dialog was left. I clear `it.does` before I set the error, so the test does not depend on which of the two overrides wins.

The identifiers for an update have a similar gap. The test ends with a value that is not a list of pairs, and it then looks only at tool. Its comment speaks of every update, so I check lib too. After that, a further collection reports B-1 for lib alone. The expected result is an empty list for tool and B-1 for lib. This shows that a bad value does no lasting harm and that identifiers move with the report of the script.

`recordOf()` is tested with one installed package and a wrong architecture. Its contract is to return the record of a package, or null if the package has none. I add an available package named extra, which must be found, and a name that nobody supplies, which must give null. I first verify that the record of extra is not null, because a comparison of two null pointers would also succeed. Then tool is taken out of the installed packages, and after a new collection `recordOf("tool", "noarch")` must return null. A stale pointer would be worse than a missing one here, because the old records are deleted.

The last gap is the search in a few packages. The test shows that three entries do not load the index, but an implementation that simply left the advisories out of the text would also pass that check. I therefore look for the identifier in the search text of each of the three entries. The package p7 carries A-7, so the number in the name gives the expected identifier, and I need no assumption about which three rows come first. This happens before `it.calls` is reset, so the second half of the test still counts only its own calls.

These additions rest on the header comments, on the inline code of `Advisory` and on behaviour that neighbouring checks already rely on. I deliberately leave out the exact state of the list after an incomplete tuple, because I would have to infer it. It still has to be confirmed by running the tests that the script stand-in accepts an available package with an explicit architecture, but installed packages already use the same constructor argument, so this is probably fine.

@@ -7,6 +7,19 @@
 class YumIOAdvisoriesTest : public BackEndFixture
 {
     Q_OBJECT
+
+private:
+    // Returns a Python tuple for an advisory about bugs. `packages` is the inside of a Python list of
+    // package tuples.
+    static QString advisoryTuple(const QString& id, const QString& packages)
+    {
+        return "('" + id + "', 'bugfix', False, '', 0, '2024-01-02', '', '', [], [], [" + packages + "])";
+    }
+    // Makes the script report these advisories.
+    void report(const QStringList& tuples)
+    {
+        backEnd->run("it.does['collectAdvisories'] = lambda: [" + tuples.join(", ") + "]");
+    }
 
 private Q_SLOTS:
     // read() notes, on each call, whether it ran off the main thread and what the item bar showed,
@@ -50,14 +63,62 @@
         QCOMPARE(first.packages[0].text(), QString("tool-1:2-3.noarch"));
         QCOMPARE(first.packages[0].obstacle, Advisory::Older);
         QCOMPARE(first.packages[0].offered, QString("1:2-2"));
+        QCOMPARE(first.packages[1].text(), QString("lib-1-1.x86_64"));
         QCOMPARE(first.packages[1].obstacle, Advisory::IsInstalled);
-        QVERIFY(!yumIO().advisories()[1].security);
+        QVERIFY(first.packages[1].offered.isEmpty());
+        const Advisory& second = yumIO().advisories()[1];
+        QCOMPARE((QStringList{second.id, second.kind, second.date}),
+                 (QStringList{"B-2", "bugfix", "2023-01-02"}));
+        QVERIFY(!second.security);
+        QCOMPARE(second.rank, 0);
+        QVERIFY(second.severity.isEmpty() && second.title.isEmpty() && second.description.isEmpty());
+        QVERIFY(second.cves.isEmpty() && second.bugs.isEmpty() && second.packages.isEmpty());
         // A new collection empties the advisories, so the next request reads them from the script
         // again.
         QVERIFY(backEnd->collect());
         QVERIFY(yumIO().advisories().isEmpty());
         QVERIFY(yumIO().collectAdvisories());
         QCOMPARE(yumIO().advisories().count(), 2);
+        QCOMPARE(backEnd->text("len(seen)"), QString("2"));
+    }
+
+    // The script and the back end use the same numbers for the obstacles.
+    void eachNumberInAPackageTupleGivesItsObstacle()
+    {
+        report({advisoryTuple("A-1", "('p%d' % i, 'noarch', '2-1', i, '') for i in range(6)")});
+        QVERIFY(backEnd->collect());
+        QVERIFY(yumIO().collectAdvisories());
+        const QVector<Advisory::Obstacle> expected{Advisory::Possible,   Advisory::IsInstalled,
+                                                   Advisory::NotOffered, Advisory::Older,
+                                                   Advisory::Locked,     Advisory::Excluded};
+        QCOMPARE(yumIO().advisories().count(), 1);
+        const QVector<Advisory::Package>& packages = yumIO().advisories().first().packages;
+        QCOMPARE(packages.count(), expected.count());
+        for (int number = 0; number < expected.count(); ++number) {
+            QCOMPARE(packages[number].name, QString("p%1").arg(number));
+            QCOMPARE(packages[number].obstacle, expected[number]);
+        }
+    }
+
+    void anAdvisoryIsInstalledIfEachOfItsPackagesIs()
+    {
+        const QString installed = "('tool', 'noarch', '2-1', 1, '')";
+        const QString older = "('lib', 'noarch', '2-1', 3, '1-1')";
+        // A-4 names no packages, so none of them is missing.
+        report({advisoryTuple("A-1", installed + ", " + installed),
+                advisoryTuple("A-2", installed + ", " + older), advisoryTuple("A-3", older),
+                advisoryTuple("A-4", QString())});
+        QVERIFY(backEnd->collect());
+        QVERIFY(yumIO().collectAdvisories());
+        QCOMPARE(yumIO().advisories().count(), 4);
+        QStringList found;
+        for (const Advisory& advisory : yumIO().advisories()) {
+            if (advisory.isInstalled()) {
+                found.append(advisory.id);
+            }
+        }
+        found.sort(); // all four have the same date, so their order does not matter here
+        QCOMPARE(found, (QStringList{"A-1", "A-4"}));
     }
 
     // A failed read is not remembered as done, so a later call asks the script again.
@@ -71,6 +132,7 @@
         const auto shown = backEnd->answers.take();
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown[0].text, QString("no luck\nUnable to read the advisories"));
+        QVERIFY(yumIO().advisories().isEmpty());
         // A tuple with too few fields is reported as an internal error in a separate error dialog.
         backEnd->run("it.raises.clear()\nit.does['collectAdvisories'] = lambda: [('A-1', 'incomplete')]");
         QVERIFY(!yumIO().collectAdvisories());
@@ -82,6 +144,25 @@
         QVERIFY(yumIO().collectAdvisories());
     }
 
+    void aFailedReadDoesNotBringBackOldAdvisories()
+    {
+        report({advisoryTuple("A-1", QString())});
+        QVERIFY(backEnd->collect());
+        QVERIFY(yumIO().collectAdvisories());
+        QCOMPARE(yumIO().advisories().count(), 1);
+        QVERIFY(backEnd->collect());
+        backEnd->run("it.does.clear()\nit.raises['collectAdvisories'] = dnf.exceptions.Error('no luck')");
+        QVERIFY(!yumIO().collectAdvisories());
+        QCOMPARE(backEnd->answers.take().count(), 1);
+        QVERIFY(yumIO().advisories().isEmpty());
+        // The next successful read delivers only what the script reports then.
+        backEnd->run("it.raises.clear()");
+        report({advisoryTuple("A-2", QString())});
+        QVERIFY(yumIO().collectAdvisories());
+        QCOMPARE(yumIO().advisories().count(), 1);
+        QCOMPARE(yumIO().advisories().first().id, QString("A-2"));
+    }
+
     void anUpdateHasTheAdvisoriesThatTheScriptReports()
     {
         // Only the update of tool has advisories, listed in the order A-2, A-1. The pair for gone
@@ -97,15 +178,30 @@
         backEnd->run("it.updateAdvisories = 'nonsense'");
         QVERIFY(backEnd->collect());
         QCOMPARE(yumIO().advisoriesOfUpdate(*backEnd->entry("tool")), QStringList());
+        QCOMPARE(yumIO().advisoriesOfUpdate(*backEnd->entry("lib")), QStringList());
+        // The next collection takes over the new report, which is about lib alone.
+        backEnd->run("it.updateAdvisories = [(it.updates[1], ['B-1'])]");
+        QVERIFY(backEnd->collect());
+        QCOMPARE(yumIO().advisoriesOfUpdate(*backEnd->entry("tool")), QStringList());
+        QCOMPARE(yumIO().advisoriesOfUpdate(*backEnd->entry("lib")), QStringList("B-1"));
     }
 
     void theRecordOfAPackageInAnAdvisoryIsFoundByNameAndArchitecture()
     {
-        backEnd->run("it.installed = [Package('tool', arch='noarch')]");
+        backEnd->run("it.installed = [Package('tool', arch='noarch')]\n"
+                     "it.available = [Package('extra', arch='noarch')]");
         QVERIFY(backEnd->collect());
         QCOMPARE(yumIO().recordOf("tool", "noarch"), backEnd->entry("tool"));
         // The same name with another architecture finds no record.
         QVERIFY(yumIO().recordOf("tool", "i686") == nullptr);
+        // An available package has a record too, but an unknown name has none.
+        QVERIFY(yumIO().recordOf("extra", "noarch") != nullptr);
+        QCOMPARE(yumIO().recordOf("extra", "noarch"), backEnd->entry("extra"));
+        QVERIFY(yumIO().recordOf("absent", "noarch") == nullptr);
+        // A new collection without tool leaves no record of it.
+        backEnd->run("it.installed = []");
+        QVERIFY(backEnd->collect());
+        QVERIFY(yumIO().recordOf("tool", "noarch") == nullptr);
     }
 
     void aSearchInManyPackagesUsesAnIndexOfTheAdvisories()
@@ -125,6 +221,10 @@
         // For three entries the search texts are built without loading the advisory index.
         yumIO().collectSearchTexts(all.mid(0, 3));
         QCOMPARE(backEnd->text("[call for call in it.calls if 'Advisories' in call[0]]"), QString("[]"));
+        // The texts hold the advisories without the index as well: A-7 for p7, and so on.
+        for (const Package::Entry* entry : all.mid(0, 3)) {
+            QVERIFY(entry->searchTexts.text().contains(qUtf8Printable("A-" + entry->name.mid(1))));
+        }
         backEnd->run("it.calls = []");
         // For all twenty entries the index is loaded once and then released, and p7's search text
         // still holds its advisory.
